When the keyboard chaos test fails or hangs, the only way back to the fault is to type the whole seeded stream again, because the hang message gives just a key number and the seed. Please make the start that went wrong repeatable on its own. The keys of the latest start, and which prepared file it found, should stay on disk in the system's temporary folder after a failure, a hang or a crash, and be deleted after a sound run. Setting `DOMUSCAN_CHAOS_REPLAY` to such a file should run that one start again. The keys a given seed produces must not change.

The random test runs many starts of the program one after another. It continues while `figures.keys < totalKeys`, and each start gets a share of `500 + runLengths() % 20000` keys, capped by what is left of the total. With the default of 100000 keys, a fault can therefore lie many starts into the stream. Only one of those starts matters for the fault, but nothing in the present code can run that start by itself.

What the test leaves behind is thin. The watchdog prints the total key number and the seed, then calls `std::abort()`. The keys themselves exist only in `pending_`, and `readKey` pops each one before handing it to the program. Once a key has been read, nobody can say what it was without generating the stream again from the seed.

Generating it again costs the full run up to the fault, and it also breaks easily. The answers probably depend on what the screen shows as well as on the random engine, so a small change in a dialogue can send the same seed down another path. Someone who is fixing a fault changes exactly such code. A list of the keys that were really handed out does not have this weakness.

I record the keys as they are handed out. The alternative that the code suggests is to save the state of `random_` at each start and generate the answers anew. That would be smaller, but it keeps the dependence on the generator and on the screen. It also gives a person nothing to read or shorten by hand, whereas a text file with one key per line can be trimmed in an editor.

The next question is when to write. I could collect the keys in a vector and write them once a failure is known, but the watchdog runs in its own thread and would need a lock to read that vector. A crash inside the program would lose the vector altogether. Writing and flushing each key before `readKey` returns it covers a failed check, a hang and a crash in the same way. The cost is one small write per key, which I consider acceptable for this test.

The file holds one start only. `startRun` opens it afresh, so the previous start's keys disappear and the file always describes the latest one. Because the loop stops as soon as `HasFailure()` is true, the latest start is also the failing one. The file belongs in the system's temporary folder and not in the current folder, because the test's current folder is the program's own, and the keyboard probably objects to strange files there after a save. The seed is part of the name, so that parallel runs with different seeds do not overwrite each other.

The keys alone are not enough. Today `figures.starts % 2 == 0` decides whether a start finds `demo` or `nearlyFull`, and a replay that always found `demo` would miss faults of the nearly full table. The first line of the file therefore says `demo` or `nearly full`, and the loop takes the choice from there during a replay.

For the key lines I use the names from `KeyName` and not their numbers. Character 50, the digit 2, becomes `Character 50`, and the Enter key becomes `Enter`. Numbers would be shorter, but inserting an enumerator later would silently change the meaning of an old file. A line that matches no key makes the reader throw, because a replay that skips a misspelt key would mislead more than it helps.

The trap in the replay is `discardTypeAhead`. At present it clears `pending_`, which is right for random keys, since an operator's type-ahead is really lost. Take a recorded start whose keys are `Break`, `Character 50` and `Enter`, where the program discards type-ahead after the break. The two later keys were generated after that discard, so they were truly read. If the replay cleared `pending_` as the present line does, it would lose both of them, and the `while (pending_.empty())` loop would invent random ones instead. With `replaying_` set, nothing is cleared, and the program gets all three keys in order.

Apart from that, the replay uses the same path as the random keys. `startReplay` fills `pending_` with the recorded keys and sets `runKeysLeft_` to their number. The keyboard checks the program's state before it hands out a key, so the request that follows the last recorded key still runs those checks, and then the budget ends the start. This matters because a fault caused by the last key only shows at the next request.

A replay is exactly one start, so the loop condition has to differ. `moreStarts` gives `figures.starts == 0` for a replay and the old comparison otherwise. The closing `EXPECT_GE(figures.keys, totalKeys)` does not apply to a replay, because a program that has been repaired in the meantime may end before the recorded keys are used up. The replay also neither writes nor deletes the file it was given, so one can run it as often as needed.

The random stream itself must stay as it is. Recording draws nothing from `random_`, and the call of `runLengths()` keeps its place once per random start, so seed 20240611 still gives the same shares and the same keys. A relative path in the variable also needs care: `TemporaryFolder` changes the current folder, so the file is read before that object is constructed.

One limit remains. The random test uses a single `TextConsole` for all starts, while a replay begins with a fresh one. The program probably sets up its screen at the start, in which case this makes no difference, but a fault that depends on leftovers from an earlier start would not come back from the file. The seed remains the way to reach such a fault, so the watchdog message keeps it and now also names the key file.

The recording needs tests that do not depend on the program's dialogues. One test takes each key name and each character code through text and back, which also catches a key name missing from the table, and it rejects lines such as `Character 0` and `Character 256`. A second test drives the keyboard directly for 400 keys and discards type-ahead now and then. It reads the file back and replays it with a discard before each key. The replay must give the same 400 keys, and the next request must then end the run.

@@ -4,9 +4,14 @@
 // 200 listings. A normal end, a break and a fatal report are each followed by a new start.
 //
 // DOMUSCAN_CHAOS_KEYS sets the number of keys (100000 by default), DOMUSCAN_CHAOS_SEED the seed.
+//
+// The keys of the latest start are written to domuscan-chaos-keys-<seed> in the system's temporary
+// folder as they are read. The file stays there after a failure, a hang or a crash;
+// DOMUSCAN_CHAOS_REPLAY set to its path runs that one start again, without the seed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,6 +51,76 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of a key file that are no characters, by name.
+struct KeyText {
+  KeyName name;
+  const char* text;
+};
+constexpr KeyText kKeyTexts[] = {
+    {KeyName::Enter, "Enter"},         {KeyName::Backspace, "Backspace"},
+    {KeyName::Delete, "Delete"},       {KeyName::Left, "Left"},
+    {KeyName::Right, "Right"},         {KeyName::Home, "Home"},
+    {KeyName::End, "End"},             {KeyName::CtrlLeft, "CtrlLeft"},
+    {KeyName::CtrlRight, "CtrlRight"}, {KeyName::CtrlEnd, "CtrlEnd"},
+    {KeyName::Escape, "Escape"},       {KeyName::Tab, "Tab"},
+    {KeyName::Insert, "Insert"},       {KeyName::Break, "Break"},
+    {KeyName::CtrlJ, "CtrlJ"},         {KeyName::Up, "Up"},
+    {KeyName::Down, "Down"},           {KeyName::CtrlHome, "CtrlHome"},
+    {KeyName::AltLetter, "AltLetter"}, {KeyName::CtrlPageDown, "CtrlPageDown"},
+    {KeyName::Bell, "Bell"},           {KeyName::Function, "Function"},
+    {KeyName::Ignored, "Ignored"}};
+constexpr std::string_view kCharacterText = "Character ";
+
+// A key file's first line: the prepared file that the start found.
+constexpr std::string_view kDemoStart = "demo";
+constexpr std::string_view kNearlyFullStart = "nearly full";
+
+// A key as a line of a key file: its name and, for a character, the code.
+std::string keyText(Key key) {
+  if (key.name == KeyName::Character) {
+    return std::string(kCharacterText) + std::to_string(key.code);
+  }
+  for (const auto& [name, text] : kKeyTexts) {
+    if (name == key.name) return text;
+  }
+  throw std::logic_error("a key has no name for the key file");
+}
+
+// The key that such a line stands for; nothing when it stands for none.
+std::optional<Key> keyFromText(const std::string& line) {
+  if (line.starts_with(kCharacterText)) {
+    const int code = std::atoi(line.c_str() + kCharacterText.size());
+    if (code < 1 || code > 255) return std::nullopt;
+    return Key::character(static_cast<std::uint8_t>(code));
+  }
+  for (const auto& [name, text] : kKeyTexts) {
+    if (line == text) return Key::named(name);
+  }
+  return std::nullopt;
+}
+
+// One start of the program as its key file tells it.
+struct RecordedStart {
+  bool nearlyFull = false;
+  std::vector<Key> keys;
+};
+
+RecordedStart readKeyFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || (line != kDemoStart && line != kNearlyFullStart)) {
+    throw std::runtime_error("not a key file: " + path.string());
+  }
+  RecordedStart start;
+  start.nearlyFull = line == kNearlyFullStart;
+  while (std::getline(in, line)) {
+    const std::optional<Key> key = keyFromText(line);
+    if (!key) throw std::runtime_error("no key in " + path.string() + ": \"" + line + "\"");
+    start.keys.push_back(*key);
+  }
+  return start;
 }
 
 // Ends one start of the program when its share of keys is used up.
@@ -61,15 +139,29 @@
 };
 
 // Generates keys the way an operator (or a cat) might type them, in chunks of one answer each,
-// and checks the program's state before handing out every key.
+// and checks the program's state before handing out every key. The keys of a start go to the key
+// file as they are handed out; a replay hands out the keys of such a file instead.
 class ChaosKeyboard : public Keyboard {
  public:
-  ChaosKeyboard(TextConsole& console, std::uint64_t seed, ChaosFigures& figures)
-      : console_(console), random_(seed), figures_(figures) {}
-
-  void startRun(std::uint64_t keys) {
+  ChaosKeyboard(TextConsole& console, std::uint64_t seed, ChaosFigures& figures,
+                const fs::path& keyFile)
+      : console_(console), random_(seed), figures_(figures), keyFile_(keyFile) {}
+
+  // Begins a start with random keys; the key file then holds this start alone.
+  void startRun(std::uint64_t keys, bool nearlyFull) {
     runKeysLeft_ = keys;
     pending_.clear();
+    replaying_ = false;
+    record_ = std::ofstream(keyFile_, std::ios::trunc);
+    record_ << (nearlyFull ? kNearlyFullStart : kDemoStart) << '\n' << std::flush;
+    if (!record_) ADD_FAILURE() << "cannot write the key file " << keyFile_;
+  }
+
+  // Begins a start with recorded keys; the key file is left as it is.
+  void startReplay(const std::vector<Key>& keys) {
+    runKeysLeft_ = keys.size();
+    pending_.assign(keys.begin(), keys.end());
+    replaying_ = true;
   }
   std::atomic<std::uint64_t>& progress() { return progress_; }
 
@@ -81,12 +173,17 @@
     while (pending_.empty()) typeAnswer();
     const Key key = pending_.front();
     pending_.pop_front();
+    // On disk before the program gets the key, so that a hang or a crash cannot lose it.
+    if (!replaying_) record_ << keyText(key) << '\n' << std::flush;
     ++figures_.keys;
     progress_.store(figures_.keys, std::memory_order_relaxed);
     return key;
   }
 
-  void discardTypeAhead() override { pending_.clear(); }
+  // Recorded keys were all read after any discarding, so a replay drops none of them.
+  void discardTypeAhead() override {
+    if (!replaying_) pending_.clear();
+  }
 
   void checkConsole() const {
     const int top = console_.viewportTop();
@@ -246,6 +343,9 @@
   TextConsole& console_;
   std::mt19937_64 random_;
   ChaosFigures& figures_;
+  fs::path keyFile_;
+  std::ofstream record_;
+  bool replaying_ = false;
   std::deque<Key> pending_;
   std::uint64_t runKeysLeft_ = 0;
   std::atomic<std::uint64_t> progress_{0};
@@ -256,6 +356,14 @@
 TEST(KeyboardChaos, RandomKeysKeepTheConsoleAndTheFileSound) {
   const std::uint64_t totalKeys = envNumber("DOMUSCAN_CHAOS_KEYS", 100000);
   const std::uint64_t seed = envNumber("DOMUSCAN_CHAOS_SEED", 20240611);
+  // Read before the current folder changes, so that a relative path works.
+  fs::path keyFile = fs::temp_directory_path() / ("domuscan-chaos-keys-" + std::to_string(seed));
+  std::optional<RecordedStart> replay;
+  const char* replayName = std::getenv("DOMUSCAN_CHAOS_REPLAY");
+  if (replayName != nullptr && *replayName != '\0') {
+    keyFile = replayName;
+    replay = readKeyFile(keyFile);
+  }
   const std::string demo = contentsOf(fs::path(DOMUSCAN_SOURCE_DIR) / "demo_data" / "ESTATE");
   ASSERT_FALSE(demo.empty());
   // Every other start finds a file one listing short of a full table, so that adding runs into
@@ -274,7 +382,7 @@
   TemporaryFolder folder("domuscan-chaos");  // the current folder for the whole test
   TextConsole console;
   ChaosFigures figures;
-  ChaosKeyboard keyboard(console, seed, figures);
+  ChaosKeyboard keyboard(console, seed, figures, keyFile);
 
   // A hang reads no more keys: the watchdog notices and stops the test loudly.
   std::atomic<bool> done{false};
@@ -287,20 +395,33 @@
       still = now == last ? still + 1 : 0;
       last = now;
       if (still >= 100) {
-        std::fprintf(stderr, "keyboard chaos: no key read for 20 s after key %llu (seed %llu)\n",
-                     static_cast<unsigned long long>(now), static_cast<unsigned long long>(seed));
+        std::fprintf(stderr,
+                     "keyboard chaos: no key read for 20 s after key %llu (seed %llu, keys of "
+                     "this start in %s)\n",
+                     static_cast<unsigned long long>(now), static_cast<unsigned long long>(seed),
+                     keyFile.c_str());
         std::abort();
       }
     }
   });
 
   std::mt19937_64 runLengths(seed ^ 0x9E3779B97F4A7C15ULL);
-  while (figures.keys < totalKeys && !::testing::Test::HasFailure()) {
+  // A replay is one start; random keys go on until the total is reached.
+  const auto moreStarts = [&] {
+    return replay ? figures.starts == 0 : figures.keys < totalKeys;
+  };
+  while (moreStarts() && !::testing::Test::HasFailure()) {
     // Every start finds the prepared file, as an office would after the last good save.
-    folder.writeFile(kDataFileName, figures.starts % 2 == 0 ? demo : nearlyFull);
+    const bool findsNearlyFull = replay ? replay->nearlyFull : figures.starts % 2 != 0;
+    folder.writeFile(kDataFileName, findsNearlyFull ? nearlyFull : demo);
     keyboard.notePreparedFile();
-    keyboard.startRun(
-        std::min<std::uint64_t>(totalKeys - figures.keys, 500 + runLengths() % 20000));
+    if (replay) {
+      keyboard.startReplay(replay->keys);
+    } else {
+      keyboard.startRun(
+          std::min<std::uint64_t>(totalKeys - figures.keys, 500 + runLengths() % 20000),
+          findsNearlyFull);
+    }
     ++figures.starts;
     try {
       const int status = runProgram(console, keyboard);
@@ -340,7 +461,59 @@
     std::printf("  fatal report \"%s\": %llu\n", message.c_str(),
                 static_cast<unsigned long long>(times));
   }
+  if (replay) return;  // the program may end before the recorded keys do
   EXPECT_GE(figures.keys, totalKeys);
+  if (::testing::Test::HasFailure()) {
+    std::printf("keyboard chaos: DOMUSCAN_CHAOS_REPLAY=%s runs the last start again\n",
+                keyFile.c_str());
+  } else {
+    fs::remove(keyFile);
+  }
+}
+
+TEST(KeyboardChaos, EveryKeyComesBackFromItsText) {
+  for (int name = static_cast<int>(KeyName::Enter); name <= static_cast<int>(KeyName::Ignored);
+       ++name) {
+    const Key key = Key::named(static_cast<KeyName>(name));
+    EXPECT_TRUE(keyFromText(keyText(key)) == key) << "key name " << name;
+  }
+  for (int code = 1; code <= 255; ++code) {
+    const Key key = Key::character(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(keyFromText(keyText(key)) == key) << "character " << code;
+  }
+  for (const char* line : {"", "enter", "Entr", "Character ", "Character 0", "Character 256"}) {
+    EXPECT_FALSE(keyFromText(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
+TEST(KeyboardChaos, ReplayHandsOutTheRecordedKeys) {
+  constexpr int kKeys = 400;
+  TemporaryFolder folder("domuscan-chaos");
+  const fs::path keyFile = folder.path() / "keys";
+  TextConsole console;
+  ChaosFigures figures;
+
+  ChaosKeyboard recorder(console, 1, figures, keyFile);
+  recorder.startRun(kKeys, true);
+  std::vector<Key> keysRead;
+  for (int i = 0; i < kKeys; ++i) {
+    if (i % 50 == 49) recorder.discardTypeAhead();
+    keysRead.push_back(recorder.readKey());
+  }
+  EXPECT_THROW(recorder.readKey(), RunBudgetUsed);
+
+  const RecordedStart start = readKeyFile(keyFile);
+  EXPECT_TRUE(start.nearlyFull);
+  ASSERT_TRUE(start.keys == keysRead);
+
+  // Another seed: the keys come from the file, and discarding type-ahead loses none.
+  ChaosKeyboard player(console, 2, figures, keyFile);
+  player.startReplay(start.keys);
+  for (std::size_t i = 0; i < keysRead.size(); ++i) {
+    player.discardTypeAhead();
+    EXPECT_TRUE(player.readKey() == keysRead[i]) << "key " << i;
+  }
+  EXPECT_THROW(player.readKey(), RunBudgetUsed);
 }
 
 }  // namespace
